A catalogue refresh asked of the peer goes out as a single datagram. If that datagram or its answer gets lost, "Please wait..." stays on the screen with nothing behind it, and an older status notice's closing time can also take the box away too early. With the channel open, an unanswered request should be repeated a few times while the peer's catalogue is still shown. After that the box should close and the message line should say that the other receiver does not answer. If the peer is lost or the channel closes, the repeating must stop.

The refresh key in the peer's catalogue ends in RequestPeerRefresh, which sets waitforrefresh to 1 and shows status box kind 4, "Please wait...". The next NetworkSendStep sends "2" and clears waitforrefresh in the same breath. From then on, nothing in the program remembers that a question is open. The only thing that closes the box on success is OnRefreshed, which runs when "3" comes back.

UDP promises neither delivery of "2" nor delivery of "3". The presence message "1" copes with that because it is sent again after every PRESENCE_EVERY ticks, so one lost datagram is soon followed by another. The refresh request has no such repetition. RequestPeerRefresh also gives its box no closing time, so if the peer stays connected and one of the two datagrams is lost, the user looks at "Please wait..." indefinitely.

Take a request sent at tick 2000 whose datagram is lost while the peer's "1" keeps arriving. Under the present lines waitforrefresh is 0 after tick 2000, and no later call of NetworkSendStep sends "2" again. With the new lines refreshtries is 1 and refreshtick is 3500. At tick 3501 the request goes out a second time and refreshtick becomes 5001. At 5002 it goes out a third time, and at 6503 the program gives up, closes the box and says so on the message line.

I keep waitforrefresh exactly as it is: other files can see it, and it means "send at the next idle event". The wait for the answer is a separate state, held in two static variables. refreshtries counts the requests sent without an answer and doubles as the flag that a wait is running, so refreshtick needs no special value of its own. Pressing the key again resets the count and sends at once, so an impatient user still gets an immediate request.

The interval matters more than the number of tries. The peer sends "3" as the last act of its handler, and it probably sends no "1" while that handler walks its disk. A repeat sent during the walk would wait in the peer's socket and cause a second, pointless walk. PRESENCE_LOST is 1000 ticks, so a peer that falls silent when the request arrives counts as lost before REFRESH_RETRY, 1500 ticks, has passed. A repeat therefore normally goes only to a peer that is still talking, or to one that did not count as connected when the request went out.

For that to work, PresenceLostStep has to end the wait. Otherwise the repeats would go on behind a box that says "Disconnected", and the give-up message would follow half a minute later. A "3" that arrives after a long walk is still handled by OnRefreshed as it is today, because that function does not ask whether a wait is running. It only clears the wait first.

I considered letting the answering side recognise a repeated "2" and reply with "3" without walking again. The message carries no number, so a repeat looks exactly like a new request from a user who has just added a recording. Telling them apart would need a change to the texts on the wire, and the peer may run an older program. An occasional second walk is the cheaper price.

There is a local cause of false repeats too. NetworkReceiveStep takes one datagram per call, so if this receiver was busy for a while, the "3" may sit behind several "1" messages when refreshtick has already passed. The receive step therefore notes in moredatagrams whether it just took something, and the repeat waits until a call finds nothing. With a peer that sends "1" every five seconds, this postpones a repeat by a few idle events at most.

The user may also leave the peer's catalogue while waiting. OnRefreshed calls DisplayWindow unconditionally, so repeating the request after that would bring the list window up long after the user stopped caring. When the wait runs out and the peer's view is no longer shown, I drop the request quietly and close the box. The test for that view already stands in OnPresence and PresenceLostStep, and this would be its third copy, so it becomes the small function PeerViewShown with the same condition.

Closing the box needs care, because other parts of the program use the same box, for instance for running downloads. The waiting box is the one without a closing time, so CloseWaitBox acts only while hideconnecttick is 0 and otherwise leaves the box to its timer. That requires RequestPeerRefresh to clear hideconnecttick. It does not do so today, so a "Connected" notice shown a second earlier would probably take "Please wait..." down with it after the rest of its three seconds.

For the final report I use ShowLog and not box kind 1. "Disconnected" would be wrong when the peer's presence still arrives, and the message line removes itself after ten seconds. The catalogue lines on the screen stay as they are, because an older catalogue is more useful than an empty one. The single unanswered attempts are reported only through PrintNet, as this channel's other troubles are.

NetworkClose ends the wait before it checks the socket. The infrared power command closes and reopens the channel, and a repeat must not go out in the middle of that to the wrong address. Without a socket, SendRefreshRequest starts no wait: nothing was sent, and the channel's rule is that its steps do nothing when no link is configured. The box then behaves as it does today, which I accept because the peer's catalogue is hardly reachable without a link.

What goes over the network keeps its form: the text is still "2" with its NUL, and the first request still leaves at the first NetworkSendStep after the key, before any presence message of that step. The only difference a peer can notice is a further "2" after fifteen seconds without an answer. The comparisons follow the present style, so a repeat is due when now is greater than refreshtick, not when it is equal.

A test should open the channel, show the peer's view, request a refresh at tick 2000 and count the "2" datagrams: one at 3500, two at 3501, three at 5002 and still three after 6503, with the box closed by then. Further cases should show that a "3" ends the repeats, that a lost presence ends them, that leaving the view closes the box without another datagram, and that a new request after giving up starts again from the first try. A last case should arm hideconnecttick before RequestPeerRefresh and expect it to be 0 afterwards.

@@ -8,6 +8,12 @@
 ** its recordings plays here, and "999" switches it off.  The channel has no
 ** connection: the peer counts as connected while its "1" keeps arriving
 ** within ten seconds.
+**
+** "2" is the one message that waits for an answer.  Either datagram of the
+** exchange can get lost, so the request is repeated while no "3" comes and
+** the peer's catalogue is still on the screen; after a few tries the
+** program gives up and says so.  A peer that falls silent ends the wait
+** earlier.
 **
 ** One non-blocking socket serves the whole program; the idle processing
 ** polls it for at most one datagram per event.  Without a socket every send
@@ -40,15 +46,26 @@
 int waitforrefresh;                   /* 1: ask the peer for its catalogue */
 int autoshutdown;                     /* switch the peer off too when the program stops */
 dword hideconnecttick;                /* the link status box closes at this tick; 0: off */
+static int refreshtries;              /* refresh requests sent without answer; 0: no wait */
+static dword refreshtick;             /* the last of them counts as lost after this tick */
+static int moredatagrams;             /* 1: the last receive step took one, more may wait */
 
 #define MESSAGE_MAX 200    /* bytes read of one datagram */
 #define PRESENCE_EVERY 500 /* five seconds */
 #define PRESENCE_LOST 1000 /* ten seconds without one */
+#define REFRESH_RETRY 1500 /* fifteen seconds; must be longer than PRESENCE_LOST */
+#define REFRESH_TRIES 3    /* refresh requests sent before giving up */
 #define KEEPALIVE_EVERY 60000
 #define STATUS_BOX_HOLD 300 /* the link status box stays three seconds */
 #define PEER_AREA 4
 #define KEY_ACTIVITY 0x1001F /* injected so that the firmware sees a user */
 #define SHUTDOWN_CODE 0xEF00
+
+/* Stops waiting for the answer to a refresh request. */
+static void EndRefreshWait(void) {
+  refreshtries = 0;
+  refreshtick = 0;
+}
 
 int NetworkOpen(const char *address, int port) {
   Socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -73,6 +90,7 @@
 }
 
 int NetworkClose(void) {
+  EndRefreshWait();
   if (Socket <= 0) return 0;
   PrintNet("UDP: Closing connection\n");
   close(Socket);
@@ -120,6 +138,15 @@
   hideconnecttick = TAP_GetTick() + STATUS_BOX_HOLD;
 }
 
+/* 1 while the list window shows the peer's catalogue. */
+static int PeerViewShown(void) { return isActive && filelistisActive == PEER_AREA; }
+
+/* Closes the "Please wait..." box.  It is the box without a closing time;
+** one that has a time shows something else by now and closes by itself. */
+static void CloseWaitBox(void) {
+  if (!hideconnecttick) HideConnectWindow();
+}
+
 /* Opens "/DataFiles" of the peer's catalogue again at its first line. */
 static void ReloadPeerView(void) {
   prevextchecksum = 0;
@@ -133,7 +160,7 @@
   isconnectedtick = now + PRESENCE_LOST;
   if (connected) return;
   connected = 1;
-  if (isActive && filelistisActive == PEER_AREA) {
+  if (PeerViewShown()) {
     ReloadPeerView();
     DisplayWindow(selecteditem);
   } else {
@@ -155,7 +182,10 @@
   SendText("3");
 }
 
+/* The peer's catalogue is fresh: show it.  An answer that comes after the
+** wait for it has ended is as good as any other. */
 static void OnRefreshed(void) {
+  EndRefreshWait();
   ReloadPeerView();
   HideConnectWindow();
   DisplayWindow(selecteditem);
@@ -164,7 +194,8 @@
 void NetworkReceiveStep(void) {
   char buffer[MESSAGE_MAX + 1];
   int got = NetworkReceive(buffer, MESSAGE_MAX);
-  if (got <= 0) return;
+  moredatagrams = got > 0;
+  if (!moredatagrams) return;
   /* The text runs to its first NUL, or to the end of a datagram without
   ** one. */
   buffer[got] = 0;
@@ -181,12 +212,53 @@
     Shutdown(SHUTDOWN_CODE);
 }
 
+/* Sends the refresh request once and waits for its answer from now on.
+** Without a socket nothing goes out, so there is nothing to wait for. */
+static void SendRefreshRequest(dword now) {
+  SendText("2");
+  if (Socket <= 0) return;
+  refreshtries++;
+  refreshtick = now + REFRESH_RETRY;
+}
+
+/* Sends a new refresh request, or looks after the one that waits for its
+** answer.
+**
+** A peer that rebuilds its catalogue sends no presence meanwhile.  Since
+** REFRESH_RETRY is longer than PRESENCE_LOST, such a peer counts as lost,
+** which ends the wait, before the request would be repeated; so a repeat
+** does not queue up behind a rebuild that is still running. */
+static void RefreshStep(dword now) {
+  if (waitforrefresh == 1) {
+    waitforrefresh = 0;
+    EndRefreshWait();
+    SendRefreshRequest(now);
+    return;
+  }
+  if (!refreshtries || now <= refreshtick) return;
+  /* After a busy time the answer may still wait behind other datagrams. */
+  if (moredatagrams) return;
+  if (!PeerViewShown()) {
+    /* The user went elsewhere; a late answer would only get in the way. */
+    EndRefreshWait();
+    CloseWaitBox();
+    return;
+  }
+  TAP_SPrint(puffer, sizeof puffer, "UDP: No answer to refresh request %d of %d\n", refreshtries,
+             REFRESH_TRIES);
+  PrintNet(puffer);
+  if (refreshtries < REFRESH_TRIES) {
+    SendRefreshRequest(now);
+    return;
+  }
+  EndRefreshWait();
+  CloseWaitBox();
+  ShowLog("The other receiver does not answer the refresh request");
+}
+
 void NetworkSendStep(void) {
   dword now = TAP_GetTick();
-  if (waitforrefresh == 1) {
-    SendText("2");
-    waitforrefresh = 0;
-  }
+  RefreshStep(now);
   if (now > connecttick) {
     SendText("1");
     connecttick = now + PRESENCE_EVERY;
@@ -201,11 +273,12 @@
   dword now = TAP_GetTick();
   if (!isconnectedtick || now <= isconnectedtick) return;
   connected = 0;
+  EndRefreshWait();
   if (dialog_d_isActive) {
     HideDialogWindow();
     dialog_d_isActive = 0;
   }
-  if (isActive && filelistisActive == PEER_AREA) {
+  if (PeerViewShown()) {
     maxfiles = 0;
     selecteditem = 0;
     DisplayWindow(selecteditem);
@@ -219,6 +292,9 @@
 void RequestPeerRefresh(void) {
   waitforrefresh = 1;
   DisplayConnectWindow(4);
+  /* The box stays until the answer comes or the wait for it ends; the
+  ** closing time of an earlier notice must not take it away. */
+  hideconnecttick = 0;
 }
 
 void SendPeerShutdown(void) { SendText("999"); }
